The registration tests take their stored values from literals and from an install folder on disk, so they do not show that a registration kept in a real registry key reaches the uninstaller's decisions intact. If two stored values were mixed up on the way, the comparison cases would still pass.

Follow a registration from a key to both verdicts: files as installed, the record or the uninstaller changed afterwards, a key without hashes, and a key with one hash. Also compare swapped hashes, two changed hashes and an unreadable record. The tests must work without administrator rights and clean up after themselves.

The fixture works on the file system only. It keeps four paths, `install_`, `uninstallFolder_`, `uninstaller_` and `copy_`, and it writes "abc" to the uninstaller and to the copy. The hash cases take their stored values from literals such as `aa11` and `bb22`. Nothing in the fixture's state is a registry key, although the decision under test is about what the uninstall key holds.

The step between the key and the decisions is `ReadRegisteredFiles`, which turns an open `ts::RegistryKey` into a `RegisteredFiles`. That struct has three text fields for `UninstallString`, `UninstallDataHash` and `UninstallerHash`. Because all three are `ts::WText`, the compiler accepts any assignment between them. If the reader filled `recordHash` from the uninstaller's value, cases that start from literals would not notice, and a correct installation would then fail its own check.

So I want tests that start where the uninstaller starts, at a key with values in it, and that end at the two verdicts, `RunsAsRegisteredUninstaller` and `MatchesRegisteredHashes`. The function takes a key that is already open, so the root is the test's choice. The product's key lies in HKLM, where writing needs an administrator, but a key below HKCU has the same kinds of values and any account can create it. I therefore register below `Software` in HKCU.

`StoreFileHashes` looks like the natural way to write the two hashes, but it works on an existing key below HKLM, so using it would bring back the need for administrator rights. Setting the values through `RegistryKey::SetText` avoids that. I use the constants `kRecordHashValue` and `kUninstallerHashValue` for the names, so the test follows the names that the program declares. `UninstallString` has no such constant in the headers I use, so that name is a literal.

The fixture also needs a record file, because a registration vouches for two files. `Uninstall.DAT` goes into the uninstall folder with the bytes "record". The bytes must differ from the uninstaller's "abc": if both files held the same text, both hashes would be equal and mixing up the two fields would stay invisible. With different bytes, the `uninstallerHash` read from the key must be `kAbcHash`, while `recordHash` must be the hash of "record".

The two kinds of input give clearly different evidence. Today the case "both match" compares `aa11` and `bb22` with the same literals and expects true, and no key takes part in that. In the new test the key stores the hash of "record" and the hash of "abc". The registration read back must carry each in its own field, and `MatchesRegisteredHashes` must then accept hashes computed afresh from the two files. If the reader exchanged the fields, the `recordHash` comparison would fail at once.

The second test changes a file after registration, which is what the stored hashes exist to detect. It overwrites the record with "rec0rd" in one case and the uninstaller with "abd" in the other, so the length stays the same and only the content differs. The hashes must no longer match, yet `RunsAsRegisteredUninstaller` must still return true, because it compares file objects and the location has not moved. After each case the old bytes go back and the hashes must match again. That way each case starts from a clean state, and a failure points to the file that its case changed.

The third test covers a key that holds only the command. `RegistryKey::Text` returns an empty text for a missing value, and the contract of `MatchesRegisteredHashes` is that a registration with neither hash is taken as it is. I check that both fields come back empty and that the comparison accepts the files. Then I store one correct hash alone, first the record's and then the uninstaller's, and expect a mismatch both times. The stored hash is right in both steps, so the mismatch can come only from the missing partner.

The hash cases themselves gain three rows. Stored `aa11` and `bb22` against computed `bb22` and `aa11` must fail, which pins that each hash is compared with its own counterpart and not just looked up among the two. A row in which both computed hashes differ belongs beside the rows that change one. An empty computed record hash against two stored hashes covers a record that cannot be read, since `HashOfFile` returns an empty text in that situation. I place them directly after "uninstaller changed", so the order of the existing rows stays as it is.

Registering takes several calls that can fail, so I put them into a helper, `Register`, with a flag that says whether the hashes are stored too. The helper uses ASSERT macros, and a failed ASSERT inside a void helper ends only that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a refused key creation would show up as a confusing mismatch further down.

The key object belongs to the test body and not to the fixture. It is passed to `Register` by reference, so a test can read from it or change values through it. It also closes when the test body ends, before `TearDown` deletes the key. Keeping it as a fixture member would leave a handle open during that deletion for no benefit.

Cleanup needs care in two places. `TearDown` has to delete the record before it removes the uninstall folder, because `RemoveDirectoryW` fails on a folder that still holds a file. The key's name carries the process id, as the folder's does, so parallel test processes do not share it. A killed run can still leave a key behind, and Windows reuses process ids. `SetUp` therefore deletes the key first; `DeleteKeyTree` counts a missing key as deleted, so this is harmless on a clean machine. Without it, stale hashes could break the test that expects none.

The include of `core/ts_registry.h` becomes explicit, because the test now uses that interface directly and should not depend on another header bringing it in. The comment at the top of the file also has to change, since the fixture will create a record and prepare a registry key path besides the folder and the two programs. The program itself needs no change, as every expectation follows from the contracts its headers state.

@@ -1,9 +1,11 @@
 /*
  * Tests how the uninstaller decides it is the program its uninstall key registers. It hashes
  * files, compares the running program and its folder with the registered command line, and
- * compares stored record and uninstaller hashes with computed ones. The fixture creates a
- * temporary install folder for each process, with an uninstall subfolder, an uninstaller inside it
- * and a copy with the same bytes outside it. It removes them after each test.
+ * compares stored record and uninstaller hashes with computed ones. It also follows a registration
+ * from a real registry key to both decisions. The fixture creates a temporary install folder for
+ * each process, with an uninstall subfolder, an uninstaller and a record inside it and a copy of
+ * the uninstaller with the same bytes outside it. Tests that need a key create it below HKCU. The
+ * fixture removes the files and the key after each test.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include "core/ts_file.h"
 #include "core/ts_format.h"
+#include "core/ts_registry.h"
 #include "record/record_hashes.h"
 #include "uninstall/registered_files.h"
 
@@ -34,8 +37,16 @@
     CreateDirectoryW(uninstallFolder_.c_str(), nullptr);
     // Both files hold "abc", so they share kAbcHash and only their location tells them apart.
     for (const ts::WText& path : {uninstaller_, copy_}) Write(path, "abc");
+    // The record holds other bytes, so a mix-up of the two stored hashes shows.
+    record_ = uninstallFolder_ + L"\\Uninstall.DAT";
+    Write(record_, "record");
+    keyPath_ = ts::Format(L"Software\\Registered Files %lu", GetCurrentProcessId());
+    // A killed run whose process id came up again may have left its key behind.
+    ts::DeleteKeyTree(HKEY_CURRENT_USER, keyPath_, 0);
   }
   void TearDown() override {
+    ts::DeleteKeyTree(HKEY_CURRENT_USER, keyPath_, 0);
+    DeleteFileW(record_.c_str());
     DeleteFileW(uninstaller_.c_str());
     DeleteFileW(copy_.c_str());
     RemoveDirectoryW(uninstallFolder_.c_str());
@@ -49,8 +60,17 @@
   // Builds the command line as the uninstall key holds it: the quoted program, then /u: and the
   // quoted uninstall name.
   static ts::WText Command(const ts::WText& program) { return L"\"" + program + L"\" /u:\"Product\""; }
-
-  ts::WText install_, uninstallFolder_, uninstaller_, copy_;
+  // Creates the key and registers the uninstaller in it, with the hashes of both files when asked.
+  // HKCU stands in for HKLM, which only administrators can write.
+  void Register(ts::RegistryKey& key, bool withHashes) {
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, keyPath_, KEY_READ | KEY_WRITE), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetText(L"UninstallString", Command(uninstaller_)), ERROR_SUCCESS);
+    if (!withHashes) return;
+    ASSERT_EQ(key.SetText(kRecordHashValue, HashOfFile(record_)), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetText(kUninstallerHashValue, HashOfFile(uninstaller_)), ERROR_SUCCESS);
+  }
+
+  ts::WText install_, uninstallFolder_, uninstaller_, copy_, record_, keyPath_;
 };
 
 // An unreadable file hashes to an empty text, which cannot equal a hash computed from real bytes.
@@ -93,6 +113,61 @@
   }
 }
 
+// Each value of the key lands in its own field, and the files as installed pass both decisions.
+TEST_F(RegisteredFilesTest, RegistrationReadFromTheKeyVouchesForTheInstalledFiles) {
+  ts::RegistryKey key;
+  ASSERT_NO_FATAL_FAILURE(Register(key, true));
+  const RegisteredFiles registered = ReadRegisteredFiles(key);
+  EXPECT_EQ(registered.uninstallerCommand, Command(uninstaller_));
+  EXPECT_EQ(registered.recordHash, HashOfBytes("record"));
+  EXPECT_EQ(registered.uninstallerHash, kAbcHash);
+  EXPECT_TRUE(RunsAsRegisteredUninstaller(registered, uninstaller_, uninstallFolder_));
+  EXPECT_TRUE(MatchesRegisteredHashes(registered, HashOfFile(record_), HashOfFile(uninstaller_)));
+}
+
+// New bytes of the same length leave the file where the key names it, so only the hashes tell.
+TEST_F(RegisteredFilesTest, AFileChangedAfterRegistrationNoLongerMatchesTheKey) {
+  ts::RegistryKey key;
+  ASSERT_NO_FATAL_FAILURE(Register(key, true));
+  const RegisteredFiles registered = ReadRegisteredFiles(key);
+  struct ChangeCase {
+    const char* name;
+    ts::WText path;
+    const char* installed;
+    const char* changed;
+  };
+  const ChangeCase cases[] = {
+      {"record", record_, "record", "rec0rd"},
+      {"uninstaller", uninstaller_, "abc", "abd"},
+  };
+  for (const ChangeCase& c : cases) {
+    Write(c.path, c.changed);
+    EXPECT_FALSE(MatchesRegisteredHashes(registered, HashOfFile(record_), HashOfFile(uninstaller_))) << c.name;
+    EXPECT_TRUE(RunsAsRegisteredUninstaller(registered, uninstaller_, uninstallFolder_)) << c.name;
+    Write(c.path, c.installed);
+    EXPECT_TRUE(MatchesRegisteredHashes(registered, HashOfFile(record_), HashOfFile(uninstaller_))) << c.name;
+  }
+}
+
+// A key without hashes is accepted; one correct hash without the other is not.
+TEST_F(RegisteredFilesTest, AKeyHoldsBothHashesOrNeither) {
+  ts::RegistryKey key;
+  ASSERT_NO_FATAL_FAILURE(Register(key, false));
+  const ts::WText recordHash = HashOfFile(record_);
+  const ts::WText uninstallerHash = HashOfFile(uninstaller_);
+  const RegisteredFiles registered = ReadRegisteredFiles(key);
+  EXPECT_TRUE(registered.recordHash.empty());
+  EXPECT_TRUE(registered.uninstallerHash.empty());
+  EXPECT_TRUE(MatchesRegisteredHashes(registered, recordHash, uninstallerHash));
+
+  ASSERT_EQ(key.SetText(kRecordHashValue, recordHash), ERROR_SUCCESS);
+  EXPECT_FALSE(MatchesRegisteredHashes(ReadRegisteredFiles(key), recordHash, uninstallerHash));
+
+  ASSERT_EQ(key.DeleteValue(kRecordHashValue), ERROR_SUCCESS);
+  ASSERT_EQ(key.SetText(kUninstallerHashValue, uninstallerHash), ERROR_SUCCESS);
+  EXPECT_FALSE(MatchesRegisteredHashes(ReadRegisteredFiles(key), recordHash, uninstallerHash));
+}
+
 TEST(RegisteredHashes, BothMustMatchUnlessTheKeyPredatesThem) {
   struct HashCase {
     const char* name;
@@ -110,6 +185,9 @@
       {"a key from before the hashes", L"", L"", L"aa11", L"bb22", true},
       {"record changed", L"aa11", L"bb22", L"aa12", L"bb22", false},
       {"uninstaller changed", L"aa11", L"bb22", L"aa11", L"bb23", false},
+      {"both changed", L"aa11", L"bb22", L"aa12", L"bb23", false},
+      {"the two hashes swapped", L"aa11", L"bb22", L"bb22", L"aa11", false},
+      {"the record could not be read", L"aa11", L"bb22", L"", L"bb22", false},
       {"record hash without the uninstaller's", L"aa11", L"", L"aa11", L"bb22", false},
       {"uninstaller hash without the record's", L"", L"bb22", L"aa11", L"bb22", false},
       {"the running uninstaller could not be read", L"aa11", L"", L"aa11", L"", false},
